Let a Transaction be started while another one is already open on the same connection. Today the second BEGIN IMMEDIATE is refused, an error line is written and ok() is false, so a store operation with its own transaction cannot be used as a step of a larger one. The inner transaction should begin normally. If it is abandoned, only its own work is undone and the outer one can still commit. If it commits, its work becomes permanent only when the outer one commits. A transaction with no other around it must behave as it does now.

The Transaction constructor sends BEGIN IMMEDIATE whatever state the connection is in. SQLite does not nest BEGIN, so when a transaction is already open on that connection the statement fails. In that case exec returns false, begun_ stays false and commit() refuses to do anything. The guard therefore works for one level only.

That limits how store operations can be combined. GameStore and SqliteStore both end operations with tx.commit() and turn a false result into a failed operation. An operation written that way cannot be called from inside a larger transaction, because its own guard never begins. The alternatives are to duplicate its SQL without the guard or to give up doing the whole thing atomically.

SQLite's own answer is the savepoint. SAVEPOINT opens a named mark inside the current transaction, ROLLBACK TO undoes everything since that mark, and RELEASE drops the mark while keeping the work as part of the enclosing transaction. Those are the semantics I want for an inner Transaction, so the class can keep its interface and choose the statements by situation.

To choose, the constructor has to know whether a transaction is open. sqlite3_get_autocommit answers that directly: it returns zero while the connection is outside autocommit mode, which is the case between BEGIN and its COMMIT or ROLLBACK. I prefer this to counting Transaction objects, because it also covers a BEGIN that somebody sends through exec. It also avoids trying BEGIN IMMEDIATE first and falling back on failure, which would write an error line for a normal situation and could confuse nesting with a lock held by another writer.

The decision made at construction must still be known in commit() and in the destructor. Asking for the autocommit state again does not help there, because it is zero for the outermost transaction as well as for an inner one. The natural home would be another member, but the class is declared in the header and I want to leave that alone. I therefore keep a file-local set of the Transaction objects that were begun inside another one. A Transaction can be neither copied nor moved, so its address identifies it for as long as it lives.

I also consider sending RELEASE first in commit() and falling back to COMMIT when there is no such savepoint. That needs no set, but then each ordinary commit would start with a statement that is expected to fail, and a genuine RELEASE failure would be hard to tell from the expected one. The set is plainer. It is shared by all connections, and different connections may well be used on different threads, so a mutex guards it. The lock is held only for one insert, lookup or erase, never while SQL runs.

Each savepoint gets a name built from the address of its Transaction. SQLite allows repeated names and picks the most recent match, so one fixed name would do as long as the guards end in strict reverse order. If a middle transaction committed while a deeper one was still alive, however, a fixed name would make it release the wrong mark, and the deeper guard could later roll back work that was reported as committed. With separate names the deeper guard finds its savepoint gone, and exec logs an error instead.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is destroyed without a commit, after which the outer one commits. Under the present lines the inner ok() is false after the refused BEGIN IMMEDIATE. If the caller ignores that and inserts B anyway, B belongs to the outer transaction, the inner destructor does nothing because begun_ is false, and the outer COMMIT stores both A and B. Under the new lines the inner ok() is true, its destructor rolls back to the savepoint, and the outer COMMIT stores A alone.

Now let the inner one commit and the outer one be abandoned. At present the inner commit() returns false at its first check. With savepoints it sends RELEASE and returns true, but the outer destructor then sends ROLLBACK and neither A nor B remains. So true from an inner commit() means that the work has been handed to the outer transaction, not that it is permanent. This is the one meaning a caller has to learn, and I state it in the comment at the top and again in commit().

Abandoning an inner transaction takes two statements. ROLLBACK TO undoes the work but leaves the savepoint itself open, so a RELEASE has to follow; otherwise marks would pile up until the outer transaction ends. If ROLLBACK TO fails, I do not send RELEASE, because that would merge into the outer transaction the very work that should be undone. If the RELEASE in commit() fails, done_ stays false and the destructor rolls back to the savepoint, just as a failed COMMIT leads to ROLLBACK today.

The outermost path keeps its statements: BEGIN IMMEDIATE, then COMMIT or ROLLBACK. An inner transaction takes no lock of its own, since an outer Transaction already holds the write lock. The exception is a plain BEGIN sent by hand through exec, where the lock is taken only at the first write; that seems acceptable, because whoever opened that transaction chose its mode. The header describes the class as BEGIN IMMEDIATE on construction, which remains accurate for the outermost case only, so its wording deserves a later update.

A test should pin both examples by reading the rows back after the outer transaction ends, and check that no error line is written in either. It should also cover two inner transactions in a row, the first abandoned and the second committed, and one nested three levels deep. Finally, a Transaction created after the outermost one has ended must be an outermost one again, which a test can confirm by seeing its row from a second connection right after commit() returns true.

@@ -3,11 +3,18 @@
  * codes into return values and logged error lines. A connection compiles a statement on first use,
  * keeps it and hands the same one out again. Callers bind values, step through rows and read
  * columns; the statement must be reset before it is bound anew. A transaction rolls back on
- * destruction unless its commit succeeded.
+ * destruction unless its commit succeeded. One begun while another is open on the same connection
+ * is nested in it: abandoning the inner one undoes only its own work, and committing it hands that
+ * work to the outer one, whose commit makes it permanent.
  */
 #include "server/store/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -161,20 +168,75 @@
     engine::log::error("store: " + std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// The live transactions that were begun inside another one; these use a savepoint. The set is
+// shared by all connections, which may be used on different threads, so a mutex guards it.
+std::mutex nestedMutex;
+std::unordered_set<const Transaction*> nestedTransactions;
+
+void markNested(const Transaction* transaction) {
+    const std::lock_guard<std::mutex> lock(nestedMutex);
+    nestedTransactions.insert(transaction);
+}
+
+bool isNested(const Transaction* transaction) {
+    const std::lock_guard<std::mutex> lock(nestedMutex);
+    return nestedTransactions.count(transaction) != 0;
+}
+
+// Takes the transaction out of the set; true when it was in there.
+bool forgetNested(const Transaction* transaction) {
+    const std::lock_guard<std::mutex> lock(nestedMutex);
+    return nestedTransactions.erase(transaction) != 0;
+}
+
+// A name of its own for each live transaction, so that none can release or roll back to the
+// savepoint of another.
+std::string savepointName(const Transaction* transaction) {
+    return "nested_" + std::to_string(reinterpret_cast<std::uintptr_t>(transaction));
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& connection) : connection_(connection) {
+    // Autocommit is off while a transaction is open. SQLite does not nest BEGIN, so an inner
+    // transaction is a savepoint within the open one.
+    if (sqlite3_get_autocommit(connection_.handle()) == 0) {
+        begun_ = connection_.exec(("SAVEPOINT " + savepointName(this)).c_str());
+        if (begun_) markNested(this);
+        return;
+    }
     // IMMEDIATE takes the write lock at the start, so what the transaction reads cannot be changed
     // by another writer before it writes.
     begun_ = connection_.exec("BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction() {
-    if (begun_ && !done_) connection_.exec("ROLLBACK");
+    const bool nested = forgetNested(this);
+    if (!begun_ || done_) return;
+    if (!nested) {
+        connection_.exec("ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released afterwards.
+    // If the work could not be undone, releasing would keep it in the outer transaction.
+    const std::string name = savepointName(this);
+    if (connection_.exec(("ROLLBACK TO " + name).c_str())) {
+        connection_.exec(("RELEASE " + name).c_str());
+    }
 }
 
 bool Transaction::commit() {
     if (!begun_ || done_) return false;
-    // If COMMIT fails, done_ stays false and the destructor sends ROLLBACK.
-    done_ = connection_.exec("COMMIT");
+    // RELEASE keeps the work of a nested transaction as part of the outer one; it becomes
+    // permanent only with the outer COMMIT. If either statement fails, done_ stays false and the
+    // destructor rolls back.
+    if (isNested(this)) {
+        done_ = connection_.exec(("RELEASE " + savepointName(this)).c_str());
+    } else {
+        done_ = connection_.exec("COMMIT");
+    }
     return done_;
 }
 
